The tests that close a gliding list run the back key and the back button in one loop over one shared world. A failure with the key therefore hides the button, and the button's pass on a level list with nothing unlocked probably inherits the key pass's 150 levels. Run each way of closing as its own case with fresh data, on level lists with 150 levels and with none, and stop a case when its setup fails. Also cover the back key while the menu leaves for a level list, and a second back press while the settings page closes.

The two gliding-list tests each hold a loop over `byKey`, with the back key as the first pass and the back button as the second. Both passes use the same fixture object, so they share one `world`, one director and one data root. Between passes the body swaps in an empty scene and steps two frames, which replaces the menu but leaves the stored progress alone.

That sharing matters in the level list test. It calls `world.unlockLevels(World2, byKey ? 150 : 0)`, so the key pass asks for 150 levels and the button pass for 0. `unlockLevels` is documented as creating rows for levels 1..count, so a count of 0 probably creates nothing and removes nothing either. The button pass then most likely opens a list that still has the 150 levels from the pass before it.

So the values in the loop suggest two different lists, while the second pass probably exercises the first list again. Whether `unlockLevels` clears old rows still has to be checked. Even if it does, the test should not depend on that detail, because a fresh world per case makes 0 mean 0 regardless.

The second weakness is how failures travel. `start()` and `openAchievements()` contain fatal assertions, but a fatal assertion in a helper returns only from that helper. The loop checks `HasFatalFailure()` once, after `closeWhileGliding`. If the achievements never open, the body still calls `achievements()->getTable()` on a null pointer, and the run crashes instead of stopping at the failed assertion. When the check does fire, it returns from the whole test, so a broken back key means the back button is never tried.

I want googletest to do the separation. A `ListCloseTest` fixture parameterised by `CloseBy` gives each way of closing its own fixture object, hence its own `MenusWorld`. Adding a cleanup step to the loop would be smaller, but it would need a way to delete progress rows and would still tie the second way of closing to the first one's success. Case names ending in `BackKey` and `BackButton` also replace the `SCOPED_TRACE`.

I replace the `bool byKey` parameter of `closeWhileGliding` with the `CloseBy` enum as well. A bare `true` or `false` at the call says little, and the same type can then serve as the test parameter. The assertions inside that helper stay as they are: the table is decelerating before the close, it is not decelerating after it, and the list is gone within 120 frames.

For the level list I want both the 150-level list and the empty one under both ways of closing, which makes four cases. The shared body goes into one method that takes the unlocked count and the fling distance. Two short tests call it with 150 and -600, and with 0 and 600.

The sign of the fling needs care. A list with nothing unlocked should open at its top, and a negative distance drags towards earlier rows. In `ScrollView` the offset at the top is already its minimum, so a -600 fling there could at best produce a spring-back, and without bounce possibly no movement at all. A fling of +600 goes towards the later rows of a 300-row list, so there is real glide to interrupt. With 150 unlocked the list presumably opens further down, so I keep the present -600.

Take the back button as an example. Under the present lines it is the second pass: the count passed is 0, the stored levels are probably still 150, and the fling is -600. Under the new lines, the case with 0 starts from a new data root, so no level is unlocked, and the fling is 600. A separate case runs the button with 150 levels and -600, so that combination remains covered too.

The loop had one useful side effect: it started a second menu in a process where a first one had already run and left. Separate cases would lose that, so a small `restart()` helper runs the empty scene, steps two frames and calls `start()` again, whose assertions check that the new menu exists and that input comes back. Each of the list cases ends with it, including the button cases, which previously only reached the empty scene.

Setup failures are handled with `ASSERT_NO_FATAL_FAILURE` around `start()`, `openLevelList()`, `openAchievements()` and the close itself. `openAchievements()` also needs it around `openSettings()`, since otherwise it would tap the achievements button on a page that never came. `openLevelList()` gathers the tap on the world card and the wait for the list, and the test about tapping a level uses it as well.

Then there are the transitions themselves. The existing test presses back while the menu page leaves for the settings, but the same page also leaves for a level list. `MainMenu` documents a single notion of a running transition that includes the menu page leaving, so a back key five frames after tapping the world card must not end the director. The test then waits for the list, expects `LevelPage`, and checks that the next back key returns to `MenuPage`.

The other gap is an impatient double press. `SettingLayer` documents that input stays off during its exit, so a second back key two frames after the first should be dropped. If it got through to the menu page, it could quit the game. The test checks that the director is not ending and that the menu page comes back with input on. I check these outcomes instead of asserting the input state right after the key, because the outcome is what a player notices.

What has to be pinned down is therefore the result of each exit: the glide stops, the list leaves, the right page is current, and a tap is answered afterwards. The achievements case keeps its sequence of a fling to the end and a second one back, along with its wait for input, its check for `SettingPage` and its return through the settings back button. Only test code changes, and the existing waits of 120 and 300 frames stay as they are. The one thing I still want to confirm when running it is that an empty level list really does open at its top.

@@ -16,6 +16,8 @@
 #include "engine/scene/TableView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 const engine::Vec2 kWorld1Button{387.0f, 760.0f};
@@ -29,6 +31,9 @@
 bool inputOn() {
     return engine::Director::getInstance()->getEventDispatcher()->isEnabled();
 }
+
+// The two ways a player leaves a list.
+enum class CloseBy { BackKey, BackButton };
 
 class MenuTransitionTest : public ::testing::Test {
 protected:
@@ -59,17 +64,27 @@
         ASSERT_TRUE(
             stepUntil(world.harness, [&] { return menu->getSettingLayer() != nullptr && inputOn(); }));
     }
+    void openLevelList() {
+        world.harness.tap(kWorld1Button);
+        ASSERT_TRUE(stepUntil(world.harness, [&] { return levelList() != nullptr && inputOn(); }));
+    }
+    // Leaves the menu for an empty scene, then starts a new menu in the same world.
+    void restart() {
+        world.harness.run(engine::Scene::create());
+        world.harness.step(2);
+        start();
+    }
     void openAchievements() {
-        openSettings();
+        ASSERT_NO_FATAL_FAILURE(openSettings());
         world.harness.tap(kSettingsAchieve);
         ASSERT_TRUE(stepUntil(
             world.harness, [&] { return achievements() != nullptr && inputOn(); }, 120));
     }
     // Closes a gliding list by the back key or its back button: the glide stops at once and the list
     // leaves within two seconds.
-    template <typename Gone> void closeWhileGliding(engine::TableView* table, bool byKey, Gone gone) {
+    template <typename Gone> void closeWhileGliding(engine::TableView* table, CloseBy closeBy, Gone gone) {
         ASSERT_TRUE(table->isDecelerating());
-        if (byKey) {
+        if (closeBy == CloseBy::BackKey) {
             world.harness.key(engine::KeyCode::Back);
         } else {
             world.harness.tap(kListBack);
@@ -90,55 +105,62 @@
     MainMenu* menu = nullptr;
 };
 
+// Each way of closing a gliding list is a case of its own, in a fresh world.
+class ListCloseTest : public MenuTransitionTest, public ::testing::WithParamInterface<CloseBy> {
+protected:
+    // Opens a level list with `unlocked` levels, flings it by dy and closes it while it glides.
+    void closeLevelList(int unlocked, float dy) {
+        world.unlockLevels(World2, unlocked);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(openLevelList());
+        engine::TableView* table = levelList()->getTable()->getTableView();
+        fling(dy);
+        ASSERT_NO_FATAL_FAILURE(
+            closeWhileGliding(table, GetParam(), [&] { return levelList() == nullptr; }));
+        expectMenuAnswersATap();
+        restart();
+    }
+};
+
 // The rows that scroll out during the exit are recycled; the exit still ends and gives input back.
-TEST_F(MenuTransitionTest, ALevelListClosedWhileItGlidesReturnsToTheMenu) {
-    for (const bool byKey : {true, false}) {
-        SCOPED_TRACE(byKey ? "back key" : "back button");
-        world.unlockLevels(World2, byKey ? 150 : 0);
-        start();
-        world.harness.tap(kWorld1Button);
-        ASSERT_TRUE(stepUntil(world.harness, [&] { return levelList() != nullptr && inputOn(); }));
-        engine::TableView* table = levelList()->getTable()->getTableView();
-        fling(-600.0f);
-        closeWhileGliding(table, byKey, [&] { return levelList() == nullptr; });
-        if (HasFatalFailure())
-            return;
-        expectMenuAnswersATap();
-        world.harness.run(engine::Scene::create());
-        world.harness.step(2);
-    }
-}
-
-TEST_F(MenuTransitionTest, AnAchievementsListClosedWhileItGlidesReturnsToTheSettingsPage) {
-    for (const bool byKey : {true, false}) {
-        SCOPED_TRACE(byKey ? "back key" : "back button");
-        start();
-        openAchievements();
-        engine::TableView* table = achievements()->getTable()->getTableView();
-        // To the end of the list first, then a fling back towards its top.
-        fling(800.0f);
-        ASSERT_TRUE(stepUntil(
-            world.harness, [&] { return !table->isDecelerating(); }, 300));
-        fling(-800.0f);
-        closeWhileGliding(table, byKey, [&] { return achievements() == nullptr; });
-        if (HasFatalFailure())
-            return;
-        ASSERT_TRUE(stepUntil(world.harness, inputOn, 120)) << "input never came back";
-        EXPECT_EQ(menu->getCurLayer(), MainMenu::SettingPage);
-        world.harness.tap(kSettingsBack);
-        expectMenuAnswersATap();
-        world.harness.run(engine::Scene::create());
-        world.harness.step(2);
-    }
-}
+TEST_P(ListCloseTest, AGlidingLevelListReturnsToTheMenu) {
+    closeLevelList(150, -600.0f);
+}
+
+// With nothing unlocked the list opens at its top, so the fling goes towards the later rows.
+TEST_P(ListCloseTest, AGlidingLevelListWithNothingUnlockedReturnsToTheMenu) {
+    closeLevelList(0, 600.0f);
+}
+
+TEST_P(ListCloseTest, AGlidingAchievementsListReturnsToTheSettingsPage) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openAchievements());
+    engine::TableView* table = achievements()->getTable()->getTableView();
+    // To the end of the list first, then a fling back towards its top.
+    fling(800.0f);
+    ASSERT_TRUE(stepUntil(
+        world.harness, [&] { return !table->isDecelerating(); }, 300));
+    fling(-800.0f);
+    ASSERT_NO_FATAL_FAILURE(
+        closeWhileGliding(table, GetParam(), [&] { return achievements() == nullptr; }));
+    ASSERT_TRUE(stepUntil(world.harness, inputOn, 120)) << "input never came back";
+    EXPECT_EQ(menu->getCurLayer(), MainMenu::SettingPage);
+    world.harness.tap(kSettingsBack);
+    expectMenuAnswersATap();
+    restart();
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, ListCloseTest, ::testing::Values(CloseBy::BackKey, CloseBy::BackButton),
+                         [](const ::testing::TestParamInfo<CloseBy>& info) {
+                             return std::string(info.param == CloseBy::BackKey ? "BackKey" : "BackButton");
+                         });
 
 // The level starts 0.16 s after the tap on its row; a back key in between must not leave the new
 // scene without input.
 TEST_F(MenuTransitionTest, TheBackKeyRightAfterATapOnALevelLeavesTheLevelPlayable) {
     world.unlockLevels(World2, 3);
-    start();
-    world.harness.tap(kWorld1Button);
-    ASSERT_TRUE(stepUntil(world.harness, [&] { return levelList() != nullptr && inputOn(); }));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openLevelList());
     engine::Scene* menuScene = engine::Director::getInstance()->getRunningScene();
     world.harness.tap({360.0f, 1150.0f - 117.0f * 1.5f});
     world.harness.step(2);
@@ -161,6 +183,33 @@
 
     // Once the page is there the back key works again.
     world.harness.key(engine::KeyCode::Back);
+    ASSERT_TRUE(stepUntil(world.harness, [&] { return menu->getSettingLayer() == nullptr && inputOn(); }));
+    EXPECT_EQ(menu->getCurLayer(), MainMenu::MenuPage);
+}
+
+TEST_F(MenuTransitionTest, TheBackKeyWhileTheMenuPageLeavesForALevelListDoesNotQuit) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    world.harness.tap(kWorld1Button);
+    world.harness.step(5);
+    world.harness.key(engine::KeyCode::Back);
+    EXPECT_FALSE(engine::Director::getInstance()->isEnding());
+    ASSERT_TRUE(stepUntil(world.harness, [&] { return levelList() != nullptr && inputOn(); }));
+    EXPECT_EQ(menu->getCurLayer(), MainMenu::LevelPage);
+
+    // Once the list is there the back key closes it.
+    world.harness.key(engine::KeyCode::Back);
+    ASSERT_TRUE(stepUntil(world.harness, [&] { return levelList() == nullptr && inputOn(); }));
+    EXPECT_EQ(menu->getCurLayer(), MainMenu::MenuPage);
+}
+
+// An impatient second press must not reach the menu page, where the back key quits.
+TEST_F(MenuTransitionTest, ASecondBackKeyWhileTheSettingsPageLeavesDoesNotQuit) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    world.harness.key(engine::KeyCode::Back);
+    world.harness.step(2);
+    world.harness.key(engine::KeyCode::Back);
+    EXPECT_FALSE(engine::Director::getInstance()->isEnding());
     ASSERT_TRUE(stepUntil(world.harness, [&] { return menu->getSettingLayer() == nullptr && inputOn(); }));
     EXPECT_EQ(menu->getCurLayer(), MainMenu::MenuPage);
 }
